The constant-curvature bending patch test runs for the 9-node element only, so the 8-node element, which the plate routines also support, has no bending patch test. Its strain matrix, stress matrix and nodal force balance should be checked under constant curvature too, on a patch whose elements can hold a quadratic deflection exactly with eight nodes. The test also accepts nodal forces that are zero everywhere, so it should confirm that the field really loads the patch. The present 9-node check on the distorted patch must stay as strict as it is.

The bending patch test prescribes a quadratic deflection with its exact slopes as rotations. It then checks the five strains and the first moment at every integration point, and finally the balance of forces at the inner node. It does this with `n` fixed at 9. The plate routines accept 4, 8 or 9 nodes, so a mistake in the bending matrices that appears only with eight nodes gets past this test.

The restriction to nine nodes has a sound reason, which the comment above `n` gives. On a general quadrilateral x is bilinear in s and t. If, for example, x is s + 0.1 s t, then x squared contains 0.01 s^2 t^2. The 8-node functions have no such term, so the interpolated deflection differs from the prescribed one and the strain checks would fail although the element is correct. Simply looping over 8 and 9 on the present patch is therefore wrong.

The obstacle is the geometry, not the element. When an element is a parallelogram, x and y are linear in s and t, and a quadratic in x and y contains only s^2, s t, t^2 and lower terms. The 8-node functions contain all of these, so the deflection is held exactly and the shear strains must vanish as they do for nine nodes. What the test needs is a patch made of parallelograms.

I let `make_patch` choose between two shapes, with the distorted one as the default, so that a call giving just the node count still builds the patch it builds today. The parallelogram shape applies one linear map to the grid of `X` and `Y`. The inner corner goes from (1.1, 0.8) to (1.1 + 0.25 * 0.8, 0.8 + 0.15 * 1.1), which is (1.3, 0.965). In the first element the side from (0, 0) to (1.1, 0.165) and the opposite side from (0.2, 0.8) to (1.3, 0.965) have the same direction and length. The map has the determinant 1 - 0.25 * 0.15 = 0.9625, so the corners keep their counter-clockwise order and `JACOB2` accepts the elements.

A patch of plain rectangles would also hold the field, but it is a weaker check. With sides along the axes, the derivative in x depends on s alone and the derivative in y on t alone, so a mistake in the mixed terms of the Jacobian could go unnoticed. The skewed grid keeps those terms nonzero, and the unequal spacing of `X` and `Y` gives the four elements different sizes.

The body of the test becomes a function that takes the node count, the shape and the tolerance, and short tests call it. Copying the body for eight nodes would leave two versions of the same assembly to keep in step. The `ASSERT_TRUE` on `JACOB2` still works there because the function returns void. If it fails, it leaves only that function, so a loop over node counts goes on to its next case, and the messages need to state the node count.

The tolerance is an argument because the two geometries round differently. The 9-node case on the distorted patch keeps 1e-15 for the strains, the first moment and the inner forces. For the parallelograms I use 1e-13. The shear terms are scaled by 1000 * 0.4 / (2.4 * 1.3), about 128, so rounding in a vanishing shear strain is enlarged in the forces. Against curvatures of 0.001 to 0.004, 1e-13 is still far below any real mistake in the matrices.

The second gap is in the final check. It asks only that three entries of `force` be near zero, and a force vector that is zero throughout satisfies that. I add the sum of the magnitudes over all nodes and require it to exceed 0.01. The first moment is about -0.0199. Weighting the nodal forces of the first slope by x gives, up to sign, this moment times the area. On the parallelogram patch that is 0.0199 * 3.85, about 0.077, and no x exceeds 2.5, so the sum is at least about 0.031. The same estimate for the distorted patch gives about 0.041, so the limit holds with room in both cases.

With `n` equal to 9 on the distorted patch, the strains expected are still -0.004, 0.002, -0.002, 0 and 0, within 1e-15. With `n` equal to 8 there is no result at all today. Under the new test, the same five values are expected at each of the nine integration points of every parallelogram, together with the balance at the inner node.

I run nine nodes on the parallelograms as well. That field is within reach of both elements, so if eight nodes fail there and nine pass, the fault lies in the 8-node path and not in the patch. The 4-node element stays out of the bending test, because its functions hold no s^2 term and cannot represent this deflection even on a rectangle.

@@ -273,9 +273,13 @@
   int inner;                               // a node no boundary touches
 };
 
-// A 2 x 2 patch of quadrilaterals around an inner corner node moved off the centre; mid-side and centre nodes
-// on straight sides and at the corner means. Returns the patch and the corner grid numbering.
-Patch make_patch(int nnode) {
+// The elements of a patch: general quadrilaterals around an inner corner node moved off the grid, or
+// parallelograms, on which x and y are linear in the natural coordinates.
+enum class PatchShape { kDistorted, kParallelograms };
+
+// A 2 x 2 patch of elements of the given shape around an inner corner node; mid-side and centre nodes on
+// straight sides and at the corner means. Returns the patch with the number of its inner node.
+Patch make_patch(int nnode, PatchShape shape = PatchShape::kDistorted) {
   const double X[3] = {0.0, 1.1, 2.0}, Y[3] = {0.0, 0.8, 2.0};
   std::array<std::array<std::array<double, 2>, 3>, 3> corner{};
   // The right column leans outwards and the top row rises, so the sides are not parallel: the top
@@ -283,6 +287,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) corner[i][j] = {X[i] + 0.1 * j * (i == 2 ? 1 : 0), Y[j] + 0.15 * i * (j == 2 ? 1 : 0)};
   corner[1][1] = {0.93, 1.17};  // the inner corner, off the grid
+  if (shape == PatchShape::kParallelograms) {
+    // One linear map of the whole grid, so opposite sides stay parallel. Its determinant is
+    // 1 - 0.25 * 0.15 = 0.9625, which keeps the corners counter-clockwise.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) corner[i][j] = {X[i] + 0.25 * Y[j], Y[j] + 0.15 * X[i]};
+  }
   Patch p;
   p.nnode = nnode;
   // Returns the 1-based number of a node at x, adding it only if none lies within 1e-12.
@@ -390,18 +400,18 @@
   }
 }
 
-TEST(PlatePatch, ConstantCurvatureBendingField) {
-  // w = (k1 x^2 + k2 y^2)/2 + k3 x y with the slopes as rotations: the shear strains vanish. Quadratic fields are
-  // held exactly by the 9-node element on straight-sided quadrilaterals.
+// Checks the n-node element under constant curvature on a patch of the given shape. Quadratic fields are held
+// exactly by the 9-node element on straight-sided quadrilaterals, but by the 8-node one only on parallelograms:
+// on a distorted quadrilateral x is bilinear in s and t, so x^2 holds a term in s^2 t^2, which the 8-node
+// functions lack.
+void check_constant_curvature(int n, PatchShape shape, double tolerance) {
+  // w = (k1 x^2 + k2 y^2)/2 + k3 x y with the slopes as rotations: the shear strains vanish.
   const double k1 = 0.004, k2 = -0.002, k3 = 0.001;
   auto wfield = [&](double x, double y) { return (k1 * x * x + k2 * y * y) / 2 + k3 * x * y; };
   auto th1 = [&](double x, double y) { return k1 * x + k3 * y; };
   auto th2 = [&](double x, double y) { return k2 * y + k3 * x; };
-  // On a distorted quadrilateral x is bilinear in s and t, so x^2 holds a term in s^2 t^2. The
-  // 8-node functions lack it, which is why this test does not loop over node counts.
-  const int n = 9;
   const PlateControl c = control(n);
-  const Patch p = make_patch(n);
+  const Patch p = make_patch(n, shape);
   const ExactRule g = exact_rule(3);
   const Table2<double> mat = one_material(1000.0, 0.3, 0.4);
   std::vector<double> force(3 * p.nodes.size() + 3, 0.0);
@@ -435,11 +445,12 @@
         // The curvatures enter with a minus sign and the twist is doubled: -0.004, 0.002 and
         // -0.002, followed by the two shear strains.
         const double expected[5] = {-k1, -k2, -2 * k3, 0.0, 0.0};
-        for (int r = 0; r < 5; ++r) EXPECT_NEAR(strain[r], expected[r], 1e-15) << "component " << r + 1;
+        for (int r = 0; r < 5; ++r)
+          EXPECT_NEAR(strain[r], expected[r], tolerance) << n << " nodes, component " << r + 1;
         // Here 0.064 is the thickness 0.4 cubed, so D is about 5.861 and the first moment is 5.861
         // * (-0.004 + 0.0006), about -0.0199.
         const double D = 1000.0 * 0.064 / (12 * (1 - 0.09));
-        EXPECT_NEAR(stress[0], D * (-k1 - 0.3 * k2), 1e-15);
+        EXPECT_NEAR(stress[0], D * (-k1 - 0.3 * k2), tolerance) << n << " nodes";
         const double weight = g.weight[a - 1] * g.weight[b - 1] * detj;
         for (int k = 1; k <= n; ++k)
           for (int d = 0; d < 3; ++d) {
@@ -452,7 +463,23 @@
   }
   // Constant moments without shear need no load inside the patch, so the transverse force and both
   // moments at the inner node must cancel between its four elements.
-  for (int d = 0; d < 3; ++d) EXPECT_NEAR(force[3 * p.inner + d], 0.0, 1e-15) << "freedom " << d + 1;
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(force[3 * p.inner + d], 0.0, tolerance) << n << " nodes, freedom " << d + 1;
+  // Zero forces everywhere would pass the balance too. The nodal moments of the first slope, weighted by x, add
+  // up to the first moment times the area in magnitude, so the sum below is at least 0.03 on either patch.
+  double boundary = 0.0;
+  for (double f : force) boundary += std::fabs(f);
+  EXPECT_GT(boundary, 0.01) << n << " nodes";
+}
+
+TEST(PlatePatch, ConstantCurvatureBendingField) {
+  check_constant_curvature(9, PatchShape::kDistorted, 1e-15);
+}
+
+// Both elements hold the field here, so a failure with 8 nodes alone points at the 8-node functions or matrices.
+// The tolerance leaves room for rounding enlarged by the shear stiffness, about 128 in this material.
+TEST(PlatePatch, ConstantCurvatureOnParallelograms) {
+  for (int n : {8, 9}) check_constant_curvature(n, PatchShape::kParallelograms, 1e-13);
 }
 
 }  // namespace element_test
